Deleting a program's directory tree shows the whole screen on the terminal again after every single report line. For a tree of thousands of small files, that redrawing can take more time than the deletion itself, and nobody can read the lines at that speed. Make large deletions spend far less time on the display. The report must still move while the tree goes, each report line must still stand on some screen that is shown, and the last lines must be up when the walk ends. Lines may now appear several at a time when files go quickly.

The cost sits at the end of ReportLine. Once the line is formatted and written with StdPrintf, the function calls Delay(0). That call waits for no time, but Delay shows the screen before it waits, so it serves here as "present the screen now". ReportLine runs for each step that the tree deletion reports, so the number of presentations equals the number of steps reported.

Once the report window is full, this is close to the worst case for a terminal. Every new line moves the rows above it up by one, so nearly every row of the window differs from what the terminal last received. Removing a small file is a short system call on a local disk. Preparing and sending a screen of changed rows probably costs more than that, and over a remote connection much more.

The comment above ReportLine gives the reason for the call: the window should scroll on the terminal as the tree goes, and not appear only once the deletion is over. That requirement is sound and I keep it. It does not need one presentation per line, though. It needs presentations often enough that the report is seen to move, and one at the end.

So I separate writing a line from showing the screen. ReportLine still writes each line through StdPrintf as its entry is reported, and it no longer calls Delay. A small class, ReportPace, decides when Delay(0) is called. KillDir owns one object of it for the length of one deletion and tells it about each line from the callback given to tree.Delete.

The first rule is time. After a presentation, the next one is due 20 ms later, which allows at most about fifty screens a second by this rule. I take the new due time after Delay returns and not before it. Otherwise a terminal that needs 30 ms to accept a screen would make the next one due immediately, and the walk would again present after every line.

Time alone would lose something that the present code guarantees. If files go at 0.1 ms each, about two hundred lines pass in 20 ms, and most of them would scroll out of the window without having been on any screen shown. So the second rule counts the lines written since the last presentation and shows the screen once they reach REPORT_ROWS. With REPORT_TOP at 3 and REPORT_BOTTOM at 23, that is 21 lines, exactly what rows 3 to 23 hold. No report line can then leave the window before it has been presented.

Take a directory with 2,000 files and no subdirectories, removed at 0.1 ms an entry. It gives 2,001 report lines, one for each file and one for the directory, and today that means 2,001 calls of Delay(0). With the new rules the first line is shown at once, because the due time starts at the moment the object is made. If 21 lines and one presentation together stay under 20 ms, the count decides from there on: 95 presentations cover the next 1,995 lines, and a last one covers the remaining 5. That makes 97 instead of 2,001.

A slow disk gives the other end of the range. At 50 ms an entry, every line arrives after the due time, so each is shown as soon as it is written, just as now. At 5 ms an entry, roughly every fourth line brings a presentation. The saving therefore grows with the speed of the deletion, which is where the display dominates, and a slow deletion looks as it did.

The end needs care, because up to 20 lines can be waiting when the walk stops. KillDir calls ShowRest directly after tree.Delete returns, before it closes the tree and before it looks at the outcome. The TREE_STOPPED case ends in ExitProgram(1), so the line that names the stuck file is presented before the program leaves, as it is today. When no line is waiting, ShowRest does nothing, so a deletion that reports nothing still calls Delay no times.

One difference remains during the walk. If several files go quickly and the next entry then blocks for seconds, the terminal stays up to 20 lines behind until that entry is done, whereas today it would already show the line before it. A timer or a second thread could close that gap, but neither is in proportion to a progress report. tree.Delete also accepts a function called before each entry, but its documentation says that passing one displaces the hook that tests install, so I leave that argument alone.

I also considered holding the text back and writing a group of lines with one StdPrintf. That would save work on the virtual screen as well. But StdPrintf output is repeated on the terminal after the screen is restored, so if the program were interrupted in the middle of a walk, the held lines would be missing from the record of what was deleted. For an operation that cannot be undone, the record should be complete at every moment, so the writing stays line by line and only the presentation is paced.

The clock is std::chrono::steady_clock, which a change of the system time cannot set back. With a wall clock, such a change could put the due time far ahead and leave only the count to trigger presentations. KillDir may also be called for one drive after another with the same path. Each call makes its own ReportPace, so each drive's first line is shown at once and no waiting lines carry over. The count relies on one report line per step, which ReportTreeStep has to keep to.

Results and report texts do not depend on any of this, so checks on the return value, the exit code and the virtual screen after a deletion should hold unchanged. A new test should avoid exact timing. On a terminal backend it could delete a flat tree of a few hundred files and check that every name appears in some presented screen, and that the directory's own line is on the last one. A second case, with a file that cannot be deleted, should check that the error line is presented before the program ends. The number of presentations depends on the machine, so a test could at most require that it does not exceed the number of report lines.

@@ -7,7 +7,10 @@
 // deleted as a link, and a file system mounted in it is left alone.  As a
 // DOS directory search would not show them, hidden and system entries
 // stay, and so do the directories that hold them.  Each report line is
-// written once its entry is gone.
+// written once its entry is gone; the terminal is shown the report at a
+// pace of its own (ReportPace), so that a tree of thousands of files does
+// not wait for a screen after each of them.
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -44,7 +47,11 @@
     ExitProgram(1);
 }
 
-enum { REPORT_TOP = 3, REPORT_BOTTOM = 23 };
+enum { REPORT_TOP = 3, REPORT_BOTTOM = 23, REPORT_ROWS = REPORT_BOTTOM - REPORT_TOP + 1 };
+
+// The time from one showing of the report to the next, unless the lines
+// written since fill the window before it is over.
+static constexpr std::chrono::milliseconds REPORT_FRAME(20);
 
 // The report lines go to standard output at the cursor.  Once a line has
 // been written on row 23 the cursor stands on row 24: rows 4 to 23 then
@@ -62,8 +69,8 @@
 // what + name on one row of the window: a line that ran on into the next
 // row would leave part of itself behind when the window scrolls.  A name
 // too long for the row keeps its end, which names the entry, after "...".
-// Each line is shown as soon as it is written, so the window scrolls on
-// the terminal as the tree goes, not only once the deletion is over.
+// The line is only written here, on the screen and into what is repeated
+// after it; ReportPace says when the terminal is shown it.
 static void ReportLine(const char* what, const char* name) {
     char line[SCREEN_COLS];                    // at most 79 characters
     CopyBounded(line, sizeof line, what);
@@ -76,7 +83,6 @@
     AppendBounded(line, sizeof line, name);
     MakeRoomForReportLine();
     StdPrintf("%s\n", line);
-    Delay(0);
 }
 
 static void ReportTreeStep(TreeStep step, const std::string& name) {
@@ -88,6 +94,47 @@
     case TREE_FILE_STUCK: ReportLine("ERROR : Unable to delete ", name.c_str()); break;
     }
 }
+
+namespace {
+
+// When the terminal is shown the report of one deletion.  Showing the
+// screen can take longer than deleting a small file, and once the window
+// is full every line changes all of its rows.  So the screen is shown
+//   - for the first line at once,
+//   - then for the first line written REPORT_FRAME or more after the last
+//     showing: the window scrolls on the terminal as the tree goes, and a
+//     slow deletion is shown line by line,
+//   - but always before a line not yet shown would scroll out of the
+//     window: every line stands on some screen that was shown.
+class ReportPace {
+public:
+    // One report line has just been written.
+    void LineWritten() {
+        unshown_++;
+        if (unshown_ >= REPORT_ROWS || Clock::now() >= due_) Show();
+    }
+
+    // The walk is over: the lines still waiting are shown.
+    void ShowRest() {
+        if (unshown_ > 0) Show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The next showing is due counted from the end of this one, so that a
+    // slow terminal does not make it due at once.
+    void Show() {
+        Delay(0);
+        unshown_ = 0;
+        due_ = Clock::now() + REPORT_FRAME;
+    }
+
+    int unshown_ = 0;                          // lines written since the last showing
+    Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
 
 // The drive stood in a directory that went: it moves to the nearest
 // directory above it that is still there, as it would have stepped out of
@@ -117,7 +164,14 @@
         BatchError(refusal);
         return KILL_REFUSED;
     }
-    TreeOutcome outcome = tree.Delete(ReportTreeStep);
+    ReportPace pace;
+    TreeOutcome outcome = tree.Delete([&pace](TreeStep step, const std::string& name) {
+        ReportTreeStep(step, name);
+        pace.LineWritten();
+    });
+    // Before anything else, a file that was stuck included: its line is
+    // the last one written.
+    pace.ShowRest();
     tree.Close();
     LeaveRemovedDirs();
     // A file that cannot be deleted ends the program, as it does for any
